A file response is sent from its first byte every time, so a download that breaks off in a long log has to start again, and fetching only what a growing log has gained is impossible. Let a GET for a file ask for one byte range, in any of the usual forms, and get just that part. Refuse a range that the file cannot satisfy, and let a client make the range depend on the file being unchanged. A file body must also never run past its announced length while the file grows. Requests without a range keep their status.

When a handler names a file, Answer opens it, takes `st.st_size` as the length, and leaves the descriptor in `client.file` at offset zero. The request headers play no part in that block, so a `Range` header has no effect on it. Serve then reads chunks of up to `kFileChunk` bytes into `c.out` until `read` returns zero.

That is a poor fit for the content this server carries. The serve command answers with an `application/octet-stream` response and says "no log is being recorded" when there is none, so the file is probably the log being written at that moment. Such a file can be long, and a reader who already holds most of it wants only the tail.

The same read loop has a second problem. The length is fixed by `fstat`, but the loop stops at end of file, and a log that is still being written moves its end. Suppose the file has 1000 bytes when Answer measures it and 50 more are appended before the first read. The head says `Content-Length: 1000`, yet the read returns 1050 bytes and all of them go into `c.out`. A range makes this worse, because a range that stops in the middle of the file would run on to the end of the file.

So both needs come down to one thing: each open file body needs a count of the bytes it still owes. The natural home would be the `Client` struct, but that is declared in the header, and I want to keep this work inside the implementation. Putting the number into `key` as text would work, but it would give a stream's key a second meaning that nobody expects.

I keep the count in a `thread_local` map, `fileLeft`, from file descriptor to bytes left. A descriptor is unique in the process while it is open, and opening and reading both happen on the server thread. `OpenBody` assigns the entry every time it hands out a descriptor, so a reused number can never inherit an old count. The map ends with its thread, so a later Start begins with an empty one.

Closing has to drop the entry as well, so the server thread's closes go through one helper, `CloseFile`, which accepts -1 and resets the descriptor. Stop can keep its own plain close: it runs after the join, and by then the server thread's map is gone.

For the range itself I accept the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. A last position beyond the file is cut back to the final byte, and a suffix longer than the file means the whole file. HTTP lets a server ignore a `Range` it does not handle, so another unit, a malformed value or a list of ranges gets the ordinary 200 with the complete body. Supporting lists would need a multipart body, which is a lot of machinery for a log download.

Take a file of 1000 bytes. With `Range: bytes=600-` the present code answers 200 with `Content-Length: 1000` and sends everything. The new code answers 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the read starts at offset 600. With `bytes=1000-` the first position equals the size, so there is nothing to send: the answer is 416 with `Content-Range: bytes */1000`, which also tells a client that its copy is already complete.

Numbers need some care. I parse them with `std::from_chars` into an unsigned 64-bit value, which rejects signs and empty text. A number too large for the type is still a valid position, only a very distant one, so it saturates at the maximum. As a first position it then gives 416, and as a last position it is cut to the end of the file. An empty file satisfies no range, since even `bytes=0-` starts at its size.

Resuming is only safe if the file is still the same one, and clients express that with `If-Range`. For that they need a validator, so a 200 or 206 file response carries an `ETag` built from the size and the modification time down to nanoseconds, along with `Accept-Ranges: bytes`. When `If-Range` holds anything other than the current tag, the range is dropped and the client gets the whole file. A log that has grown therefore fails that check, which is the cautious result; a client that only wants the tail sends `Range` without `If-Range`.

Ranges apply only where the handler chose status 200 for an ordinary response, because a part of an error page or an event stream makes no sense. HEAD ignores `Range`, since the header is defined for GET, so it still reports the length of the whole file and now shows the two new headers too. In a 206 the handler's own headers stay, because only the status changes and one header is added. In a 416 the response is replaced, just as the existing 503 for an unreadable file replaces it.

The order inside Answer has to stay as it is. `stream` is computed while the status is still 200, and the file must be opened before `Head` runs, so that a refusal can still set the status line and the length. Moving the open into `OpenBody` keeps both. `HttpReason` also needs texts for 206 and 416, which today fall through to "Error".

In Serve, the refill moves into `Refill`, which asks for no more than the count allows and closes the file as soon as the count reaches zero. If the file is cut short during the transfer, `read` returns zero early and the body ends short of its length, as it does now. A read error still drops the client. The 131071-byte ceiling on `out` holds as well, because a read never exceeds one chunk.

Tests should fetch a known file with each of the three forms and compare the bytes, `Content-Range` and `Content-Length`. They should also check a range that crosses a chunk boundary, a start equal to the size, a list of ranges, and `If-Range` with both the right and a stale tag. For growth, appending to the file in the middle of a transfer larger than the socket buffers should still yield exactly the announced length. A request without `Range` must keep its 200 and its full body.

@@ -4,15 +4,20 @@
  * gathers request heads and has Answer queue each response in the client's out buffer, drained as
  * the socket takes it. The client list belongs to the server thread until Stop has joined it;
  * Notify and Stop reach that thread through two atomic flags and a byte in the pipe.
+ * A file body can be asked for in part: OpenBody reads the Range header and places the file, and
+ * Refill sends no more of it than the head has announced.
  */
 #include "cli/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +31,11 @@
 
 // A comment line now and then lets a stream notice a client gone away.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// The bytes each open file body still owes its client, by file descriptor. Only the server thread
+// opens and reads these files, and a descriptor is unique in the process while it is open. The
+// map goes away with the thread.
+thread_local std::map<int, std::uint64_t> fileLeft;
 
 int FromHex(char c) {
     if (c >= '0' && c <= '9') {
@@ -111,6 +121,161 @@
     return head;
 }
 
+// Server thread. Closes a file body, if there is one, and forgets what was left of it.
+void CloseFile(int& file) {
+    if (file >= 0) {
+        fileLeft.erase(file);
+        ::close(file);
+        file = -1;
+    }
+}
+
+// What a Range header comes to for a file of a given size.
+enum class RangeKind {
+    Whole, // no range, or one that is ignored: the file goes out complete
+    Part,  // the bytes of a FileSpan
+    Past,  // a valid range with no byte of the file in it
+};
+
+struct FileSpan {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a text that is a decimal number and nothing else; false when it is not. A number too large
+// for the type is still a position, only a far one, and becomes the largest value.
+bool ParseOffset(const std::string& text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return ec != std::errc::invalid_argument && end == last;
+}
+
+// Takes the single forms "bytes=a-b", "bytes=a-" and "bytes=-n", the last n bytes. Anything else,
+// a list of ranges included, is ignored, which HTTP allows.
+RangeKind ParseRange(const std::string& value, std::uint64_t size, FileSpan& span) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) {
+        return RangeKind::Whole;
+    }
+    const std::string spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return RangeKind::Whole;
+    }
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!ParseOffset(to, count)) {
+            return RangeKind::Whole;
+        }
+        // More than the file has means all of it.
+        first = size - std::min(count, size);
+    } else if (!ParseOffset(from, first) ||
+               (!to.empty() && (!ParseOffset(to, last) || last < first))) {
+        return RangeKind::Whole;
+    }
+    if (first >= size) {
+        return RangeKind::Past;
+    }
+    // Both ends count: "bytes=0-99" is 100 bytes.
+    last = std::min(last, size - 1);
+    span.first = first;
+    span.length = last - first + 1;
+    return RangeKind::Part;
+}
+
+// Names one state of a file. A log that is written to changes its size and its time.
+std::string FileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The range a request asks for. Range is defined for GET alone, and an If-Range that does not hold
+// the current tag asks for the whole file instead.
+RangeKind AskedRange(const HttpRequest& request, const std::string& tag, std::uint64_t size,
+                     FileSpan& span) {
+    const auto range = request.headers.find("range");
+    if (request.method != "GET" || range == request.headers.end()) {
+        return RangeKind::Whole;
+    }
+    const auto condition = request.headers.find("if-range");
+    if (condition != request.headers.end() && condition->second != tag) {
+        return RangeKind::Whole;
+    }
+    return ParseRange(range->second, size, span);
+}
+
+// Opens the file a response names and settles which bytes of it go out. Returns the descriptor,
+// placed at the first of them, or -1 with the response turned into a refusal that has a body of
+// its own. Either way `length` becomes the length of the body.
+int OpenBody(const HttpRequest& request, HttpResponse& response, bool stream,
+             std::uint64_t& length) {
+    int file = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto refuse = [&](HttpResponse refusal) {
+        CloseFile(file);
+        response = std::move(refusal);
+        length = response.body.size();
+        return -1;
+    };
+    struct stat st {};
+    if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return refuse(MakeResponse(503, "the file cannot be read now\n"));
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    FileSpan span;
+    span.length = size;
+    if (response.status == 200 && !stream) {
+        const std::string tag = FileTag(st);
+        const RangeKind kind = AskedRange(request, tag, size, span);
+        if (kind == RangeKind::Past) {
+            // The size tells the client where the file ends now.
+            HttpResponse past = MakeResponse(416, "the file has no such range\n");
+            past.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+            return refuse(std::move(past));
+        }
+        response.headers.push_back({"Accept-Ranges", "bytes"});
+        response.headers.push_back({"ETag", tag});
+        if (kind == RangeKind::Part) {
+            response.status = 206;
+            response.headers.push_back(
+                {"Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                      std::to_string(span.first + span.length - 1) + "/" +
+                                      std::to_string(size)});
+        }
+    }
+    if (span.first > 0 && ::lseek(file, static_cast<off_t>(span.first), SEEK_SET) < 0) {
+        return refuse(MakeResponse(503, "the file cannot be read now\n"));
+    }
+    fileLeft[file] = span.length;
+    length = span.length;
+    return file;
+}
+
+// Moves the next chunk of a file body to out and closes the file after the last one. The count
+// ends the body, not the end of the file, which moves while a log is being written. False when the
+// read failed.
+bool Refill(int& file, std::string& out) {
+    std::uint64_t& left = fileLeft[file];
+    char chunk[kFileChunk];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+    const ssize_t n = ::read(file, chunk, want);
+    if (n > 0) {
+        out.append(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
+    }
+    // Nothing read with bytes still owed is a file cut short: the length says it is short.
+    if (n <= 0 || left == 0) {
+        CloseFile(file);
+    }
+    return n >= 0;
+}
+
 } // namespace
 
 // The first parameter of that name wins. The query is split at '&' and '=' before decoding, so an
@@ -144,6 +309,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -154,6 +321,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 503:
         return "Service Unavailable";
     default:
@@ -292,26 +461,14 @@
     const bool stream = response.stream && response.status == 200 && request.method == "GET";
     std::uint64_t length = response.body.size();
     if (!response.file.empty()) {
-        // The file is opened before the head is built, while a failure can still become a 503 and
-        // the size can still go into Content-Length.
-        struct stat st {};
-        client.file = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (client.file < 0 || ::fstat(client.file, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (client.file >= 0) {
-                ::close(client.file);
-                client.file = -1;
-            }
-            response = MakeResponse(503, "the file cannot be read now\n");
-            length = response.body.size();
-        } else {
-            length = static_cast<std::uint64_t>(st.st_size);
-        }
+        // The file is opened before the head is built, while a failure can still become a 503, a
+        // range can still change the status and the length can still go into Content-Length.
+        client.file = OpenBody(request, response, stream, length);
     }
     client.out += Head(response, stream, length);
     // HEAD gets the length of the file but none of its bytes.
-    if (request.method == "HEAD" && client.file >= 0) {
-        ::close(client.file);
-        client.file = -1;
+    if (request.method == "HEAD") {
+        CloseFile(client.file);
     }
     if (request.method != "HEAD" && client.file < 0) {
         client.out += response.body;
@@ -401,15 +558,8 @@
             // Refilled when less than 64 KiB is queued, so a read leaves at most 65535 + 65536 =
             // 131071 bytes in out, however long the file is.
             if (c.file >= 0 && c.out.size() < kFileChunk) {
-                char chunk[kFileChunk];
-                const ssize_t n = ::read(c.file, chunk, sizeof chunk);
-                if (n > 0) {
-                    c.out.append(chunk, static_cast<std::size_t>(n));
-                } else {
-                    // The end, or a read that failed: the length says it is short.
-                    ::close(c.file);
-                    c.file = -1;
-                    drop = drop || n < 0;
+                if (!Refill(c.file, c.out)) {
+                    drop = true;
                 }
             }
             if (!drop && !c.out.empty()) {
@@ -426,9 +576,7 @@
             // An empty out is not the end while a file is open, as the next chunk is still to be
             // read.
             if (drop || (c.closeWhenSent && c.out.empty() && c.file < 0)) {
-                if (c.file >= 0) {
-                    ::close(c.file);
-                }
+                CloseFile(c.file);
                 ::close(c.fd);
                 // Both vectors lose the same client, which keeps the i + 2 pairing. For i = 0 the
                 // unsigned --i wraps round and the loop's ++i brings it back to 0.
